Deleting a range that contains a paragraph return makes TextFormat::Erase duplicate the story's whole text just to find the bounds of the joined paragraph. In a long story, even a backspace over one return pays for every code unit. Make the cost of finding those bounds depend on the paragraphs being joined, not on the story's length. The resulting attributes must stay the same.

When the deleted range holds a return, Erase copies `text` into `after`, removes the deleted units from the copy and passes it to ParagraphSpan. All it needs from this are two integers, `from` and `to`. The copy allocates and moves two bytes per code unit of the story, and the removal then shifts the tail down. ParagraphSpan itself only scans outward to the nearest returns, so the expensive part is preparing its input, not the search. Joining two short paragraphs in a story of 200,000 units therefore copies about 400 KB.

The copy is avoidable because the deletion leaves the units on either side of it untouched. The joined paragraph starts at or before `start`, where old and new offsets agree. Its end is the first closing return at or after `end` in the old text, or the end of the text. Subtracting `end - start` turns that into an offset after the deletion. I can't simply call ParagraphSpan on the old text with the deleted range, because an `end` just past a return counts as already closed there, and the following paragraph would be left out. So I split its backward and forward scans into ParagraphStart and ParagraphEnd, use them in Erase, and have ParagraphSpan use them too, so that the return rule stays in one place.

Take "ab", return, "cd" and erase 2 to 3. Today the five units are copied, the copy becomes "abcd", and the span is 0 to 4. With the direct scans, ParagraphStart from 2 gives 0 and ParagraphEnd from 3 gives 5. Taking off the one deleted unit gives 4, so the same span takes the attributes at 0.

The case that needs care is a deletion at the end that leaves a return last. For "ab", return, return, erasing 3 to 4 today gives "ab", return; ParagraphSpan clamps 3 to 2 and answers 0 to 3, so the first paragraph is rewritten with its own attributes. The direct scans give 3 to 3, an empty range on which Runs::Set does nothing. The outcome is the same because every paragraph carries one set of attributes, which the class promises. If the deletion leaves no text, the existing check on `paras.length()` returns before either scan.

ParagraphSpan has to keep its answers exactly, since the layout text code and the paragraph setters depend on them. Its clamping stays, and so does its rule that an end just past a return is closed: 0 to 3 in the five-unit example stays 0 to 3, and 1 to 4 becomes 0 to 5. Tests should compare the paragraph runs after erasing a middle return, several returns at once, a return at the start and one at the end, with different attributes on each side. Finding the bounds still takes time proportional to the joined paragraph, so one huge paragraph remains a long scan, but without the allocation.

@@ -3,7 +3,7 @@
  * sets and shifts them as the text changes. Erase expects the text as it was before the deletion
  * and remembers the attributes at its start; an insertion at that same place uses them up. Reads
  * over a range give the attribute's mixed answer when values differ. Paragraph writes are first
- * widened to whole paragraphs by ParagraphSpan.
+ * widened to whole paragraphs by ParagraphStart and ParagraphEnd.
  */
 #include "host/model/text_format.h"
 
@@ -41,6 +41,19 @@
   *end = std::max(*end, *start + 1);
 }
 
+// Scans back from `at` to just after the nearest return, or to 0.
+int32_t ParagraphStart(const std::u16string& text, int32_t at) {
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] != kReturn) --at;
+  return at;
+}
+
+// Scans on from `at` to just after the next return, which belongs to its paragraph, or to the end.
+int32_t ParagraphEnd(const std::u16string& text, int32_t at) {
+  const auto length = static_cast<int32_t>(text.size());
+  while (at < length && text[static_cast<std::size_t>(at)] != kReturn) ++at;
+  return at < length ? at + 1 : length;
+}
+
 }  // namespace
 
 void TextFormat::Reset(int32_t length) {
@@ -62,12 +75,10 @@
   paras.Erase(start, end);
   if (!joins || paras.length() == 0) return;
   // The paragraphs on both sides of a deleted return become one, with the attributes of the first.
-  std::u16string after = text;
-  after.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  int32_t from = 0, to = 0;
-  // Joining needs the text after the deletion. Erasing the return in "ab", return, "cd" gives
-  // "abcd" and the span 0 to 4, all of which takes the attributes at 0.
-  ParagraphSpan(after, start, start, &from, &to);
+  // The old text shows both ends; the far one moves down by the deleted units. Erasing the return
+  // in "ab", return, "cd" gives the span 0 to 4, all of which takes the attributes at 0.
+  const int32_t from = ParagraphStart(text, start);
+  const int32_t to = ParagraphEnd(text, end) - (end - start);
   paras.Set(from, to, paras.At(from));
 }
 
@@ -149,18 +160,11 @@
   // text gives 0 to 0.
   start = std::clamp(start, 0, std::max(length - 1, 0));
   end = std::clamp(std::max(end, start + 1), 0, length);
-  int32_t f = start;
-  while (f > 0 && text[static_cast<std::size_t>(f - 1)] != kReturn) --f;
-  int32_t t = end;
+  *from = ParagraphStart(text, start);
   // An end just past a return already closes its paragraph; scanning on would pull in the next
   // one. In "ab", return, "cd", the range 0 to 3 stays as it is, while 1 to 4 becomes 0 to 5.
-  if (t <= 0 || text[static_cast<std::size_t>(t - 1)] != kReturn) {
-    while (t < length && text[static_cast<std::size_t>(t)] != kReturn) ++t;
-    // The closing return belongs to its paragraph.
-    if (t < length) ++t;
-  }
-  *from = f;
-  *to = t;
+  const bool closed = end > 0 && text[static_cast<std::size_t>(end - 1)] == kReturn;
+  *to = closed ? end : ParagraphEnd(text, end);
 }
 
 }  // namespace host::model
